A poll in the native gamepad tests accepts any record the library counts, even one whose kind the Java class doesn't declare, such as a slot still holding the untouched marker. The poll itself should fail the test then and say which record is wrong. Printed records should also name the kinds that are known, because a bare kind number makes failure messages slow to read.

The loop in `Bridge::poll` copies four ints into a `Record` for each counted slot and looks at none of them. The loop after it compares only the elements past the last record with `UNTOUCHED`. So if the library returns a count that is one higher than the number of records it wrote, the extra slot lies inside the counted range and escapes the tail check. It goes back to the test as an ordinary record. Tests that filter with `of_kind` would then drop it silently, since its kind matches nothing they ask for.

The kind is the right field to check. The header lists four kinds, taken from the constants of the Java class, so any other value is wrong whatever the test is doing. The other three fields have no such fixed set: an axis value or an id can be almost any int. I considered comparing all four ints with `UNTOUCHED` instead, but that would catch only the unwritten slot and miss a record written with a garbage kind or at a shifted offset. Checking the kind covers those whenever the value in the kind position is not one of the four. A record with a valid kind and a wrong payload still has to be caught by the test's own comparisons.

The same lookup can serve the printer. `operator<<` writes the kind as a plain number, so the reader of a failed comparison has to look it up in the header. A small `kind_name` function that returns null for an unknown value gives the poll check its condition and the printer its label. I keep the number in the output, because for an unknown kind it is the only clue. The function goes in an unnamed namespace, as nothing outside this file needs it.

Take a poll that returns 1 without writing anything. At present it yields a record of four ints that are each 1515870810, the decimal form of `UNTOUCHED`, and `poll` reports nothing about it. With the check, `poll` fails, names record 0 of 1 and prints those four ints. For a proper record of kind `KIND_ADDED`, the printed text today starts with the number and goes straight on to the id. Afterwards "(added)" stands between the two, and the check passes.

I use an `EXPECT` rather than an `ASSERT`, because `poll` returns a vector and a fatal assertion needs a void function. The record is still returned, so callers get the same vector as before. A badly wrong count can produce one failure per bad slot, which is noisy but accurate. `poll_into` hands back the raw count, so tests that use it directly are unaffected. The existing tests exercise the new check on every record that `poll` reads, and `drain` probably gets it too, as it should go through `poll`. The comment at the top should mention the kind alongside the bounds and the tail.

@@ -1,9 +1,9 @@
 /*
  * Drives the gamepad library through its JNI entry points with a fake JNI environment, and turns
  * the ints it writes into Record values that tests can compare. Every poll that returns records
- * also checks the array's bounds and its unused tail. The fixture starts the bridge before each
- * test and stops it afterwards. The free functions filter records, build expected ones or ask SDL
- * directly what is attached or open.
+ * also checks the array's bounds, its unused tail and the kind of each record. The fixture starts
+ * the bridge before each test and stops it afterwards. The free functions filter records, build
+ * expected ones or ask SDL directly what is attached or open.
  */
 #include "bridge.h"
 
@@ -12,9 +12,35 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A short name for a record kind, or null when the Java class declares no such kind.
+const char *kind_name(jint kind)
+{
+    switch (kind) {
+    case KIND_ADDED:
+        return "added";
+    case KIND_REMOVED:
+        return "removed";
+    case KIND_BUTTON:
+        return "button";
+    case KIND_AXIS:
+        return "axis";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The number is always printed, as it is all there is to go on when the kind is unknown.
 std::ostream &operator<<(std::ostream &out, const Record &record)
 {
-    return out << "{kind " << record.kind << ", id " << record.id << ", " << record.first << ", "
+    out << "{kind " << record.kind;
+    if (const char *name = kind_name(record.kind)) {
+        out << " (" << name << ")";
+    }
+    return out << ", id " << record.id << ", " << record.first << ", "
                << record.second << "}";
 }
 
@@ -52,6 +78,9 @@
     for (jint i = 0; i < count && i < ints / 4; ++i) {
         const jint *at = &array.ints[static_cast<size_t>(i) * 4];
         records.push_back(Record{at[0], at[1], at[2], at[3]});
+        // A slot that was counted but never written still holds the marker, which is no kind.
+        EXPECT_NE(kind_name(at[0]), nullptr)
+            << "record " << i << " of " << count << " has an unknown kind: " << records.back();
     }
     for (size_t i = static_cast<size_t>(count) * 4; i < array.ints.size(); ++i) {
         EXPECT_EQ(array.ints[i], UNTOUCHED) << "element " << i << " past the last record changed";
